The pupil editor should be comfortable to use from the keyboard alone. Today the two "…" helpers come after the last field in Tab order, so picking an entered pupil from the surname means tabbing through the rest of the form, and the tariff help opens only by a mouse click on the "Тариф:" link. I want F2 in the surname field to open the pupil pick, F2 in the carrier field to open the carriers, and F1 in the tariff field to show the tariff help. Those three fields should mention their key in a tooltip. The present Tab order and the mouse controls stay as they are.

The Tab chain deliberately puts `pick` and `carriers` after the last text field and just before the buttons, so that Tab goes from the surname straight to the first name. That is right for plain typing, but it makes the helpers expensive for somebody who works without a mouse. The pupil pick is useful precisely when the surname is about to be filled in, yet its button is at the far end of the chain from the surname field.

The tariff help is worse off. `LinkLabel` sets `Qt::LinksAccessibleByMouse` and nothing else, so its link can be clicked but not activated from the keyboard. The label is not in the Tab chain either. A keyboard user therefore has no way to learn what the tariffs include while standing in the tariff selector.

One remedy would be to move each "…" button directly after its field. That undoes the order the comment above `setTabChain` explains, and everybody who types pupils in would pay an extra Tab. Adding `Qt::LinksAccessibleByKeyboard` to the label has a similar cost: a `QLabel` with that flag accepts keyboard focus, so the caption becomes one more stop. A key that acts from inside the field leaves the chain alone and is available exactly where the helper is wanted.

I bind the keys with `QShortcut` objects whose parent is the field and whose context is `Qt::WidgetWithChildrenShortcut`. The surname and the carrier can then share F2, because only the shortcut whose field has the focus applies and the two are never ambiguous. The wider context matters for the selectors: an editable `QComboBox` contains its own line edit, and the key has to work whichever of the two holds the focus. I avoid F4 because `QComboBox` already uses it to open its list. F1 is the usual key for help, so the tariff selector gets that one.

A shortcut that nobody can discover is of little use, so the small helper that binds the key also sets the field's tooltip, with the key in brackets. The surname field shows "Выбрать из введённых учеников (F2)", for example. I put the hint on the field rather than on the "…" buttons, so the buttons need no change. The key name comes from the same `QKeySequence` that the shortcut uses, so the tooltip cannot drift from the binding.

Take a user in the surname field who wants an entered pupil. Under the present lines F2 does nothing there, and Tab leads on to the first name and down the rest of the chain before it reaches `pick`. Under the new lines F2 calls `pickFromEntered()` at once. In the same way, F1 in the tariff selector has no effect now, while afterwards it calls `showTariffHelp()`. F2 in the first name field still does nothing, because no shortcut belongs to that field.

The shortcuts call `pickFromEntered`, `chooseCarriers` and `showTariffHelp`, which are already public members of `PupilEditor`, so no declaration elsewhere has to change. Tests build the editor with empty callbacks, so F2 must be harmless then. The two member functions probably cope with that already, since a user can reach them through the buttons, and it is worth confirming. Each shortcut is owned by its field and goes away with it. The connection uses the field as its context object, and the lambdas capture only the dialog, which outlives its child widgets' input handling.

A test should show and activate the dialog, because shortcuts act only in an active window. It should focus the surname field, send F2 and check that the pick callback runs once and the carrier callback does not run. With the focus in `carrierBox()` the same key should run only the carrier callback. F1 in `tariffBox()` should produce one message through the asker. A last check that Tab from the surname still lands on the first name would pin the order that this approach is meant to preserve.

@@ -4,7 +4,8 @@
  * marks a new pupil. The thirteen text fields live in m_fields under their label texts, which
  * every method uses as lookup keys. OK checks the names, then adds or updates the row through the
  * pupils functions and records the saved key. The two "…" buttons call back into the caller to
- * edit carriers or to pick an entered pupil.
+ * edit carriers or to pick an entered pupil. F2 in the carrier or the surname field does the same,
+ * and F1 in the tariff field shows the tariff help.
  */
 #include "pupil_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tavrel::ui {
@@ -54,6 +56,20 @@
         connect(this, &QLabel::linkActivated, this, [onClick] { onClick(); });
     }
 };
+
+// Runs onKey when the key is pressed while the field has the focus. The field's tooltip tells
+// what the key does and names it, as in "Операторы связи (F2)".
+void addFieldKey(QWidget* field, Qt::Key key, const QString& hint, std::function<void()> onKey)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, field);
+    // Bound to the field alone, so that two fields can use the same key. The children count too:
+    // an editable selector has a line edit of its own inside.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [onKey] { onKey(); });
+    field->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -134,7 +150,8 @@
 
     auto* buttons = makeOkCancel(this);
     // The fields top to bottom, the left column first; the two "…" helpers after them, so that
-    // Tab goes from the surname to the first name.
+    // Tab goes from the surname to the first name. The keys bound below reach them from their
+    // fields directly.
     setTabChain({m_scho,
                  m_klass,
                  fam,
@@ -155,6 +172,16 @@
                  pick,
                  carriers,
                  buttons});
+
+    // The helpers from the keyboard, without leaving the field they belong to. F4 is not used: it
+    // opens the list of a selector.
+    addFieldKey(fam, Qt::Key_F2, QStringLiteral("Выбрать из введённых учеников"),
+                [this] { pickFromEntered(); });
+    addFieldKey(m_carrier, Qt::Key_F2, QStringLiteral("Операторы связи"),
+                [this] { chooseCarriers(); });
+    // The caption's link answers to the mouse only.
+    addFieldKey(m_tarif, Qt::Key_F1, QStringLiteral("Что входит в тарифы"),
+                [this] { showTariffHelp(); });
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
